The tests compare only the string that ShortestText returns with the library's text. WriteShortest, which writes the same text into a buffer the caller supplies, is never called directly, so its promises about that buffer go unchecked. A block move that runs beyond ShortestTextCapacity, or a wrong end pointer, could corrupt a caller's output while the tests still pass. Please cover writing in place for finite values: the right text and end, no bytes changed outside the promised room, the longest text, and several numbers written one after another into one buffer. The existing comparisons should stay.

The check lambda compares ShortestText(x) with Library(x), which wraps std::to_chars, and counts the differences. That pins down the text well, but only as a finished std::string. The header also declares WriteShortest, which writes into memory the caller owns and returns the end of the text. Nothing in the check calls it directly. ShortestText is probably built on it, but that alone would not expose how WriteShortest treats the memory around its text.

The buffer contract is unusual enough to deserve a test. ShortestTextCapacity is 48, while the longest shortest text has 24 characters, because the digits are moved in blocks that may run past the end of the text. Bytes between the end and the 48th are therefore allowed to hold anything, and bytes beyond the 48th are not. A change to the block moves could cross that limit and still produce the correct text. If ShortestText happens to use a larger local buffer, the present comparison would never notice.

I want a helper, Written, that gives WriteShortest exactly the room it asks for, in the middle of a buffer three times that size and filled with '#'. Afterwards the first and last thirds must still be all '#'. The returned end must also lie within the room before a string is built from it. Checking only the text would miss stray writes, and relying on a memory sanitizer would make the guarantee depend on how the tests are built. The surrounding filler works in any build, and it catches a stray write that lands in those outer thirds and alters a byte there.

Written returns a short description when one of these conditions fails. None of the descriptions can equal a number's text, so the caller needs only one comparison, and the failure message then says what went wrong. The helper must not demand that the rest of the middle third stays '#', because the header explicitly leaves what lies past the text's end undefined. A stricter check would fail on behaviour that is permitted.

The natural place to use Written is the existing lambda, since every finite value it receives then exercises both functions. The alternative is a second loop with its own values, but that would duplicate the sampling and could drift away from it. Non-finite values need care: the header describes ShortestText for finite x, and WriteShortest is defined in terms of it. For infinity and NaN I keep the existing comparison of ShortestText and skip the call in place, so the test does not invent a promise. The shared counter and the limit of ten reported failures stay as they are.

Take the negated std::numeric_limits<double>::min(). Under the present lines, only the returned string "-2.2250738585072014e-308" would be compared. With Written, the text starts at offset 48 of a 144-byte buffer and must end at offset 72. Offsets 72 to 95 may hold leftovers, and offsets 0 to 47 and 96 to 143 must still hold '#'. For 0.1 the text is "0.1" and the end is at offset 51, with the same outer regions protected. If a block move touched offset 96, the present comparison could still pass, whereas Written would return "wrote past the room".

The longest text also deserves a literal expectation of its own. It is the case the header uses to explain the capacity, and a literal does not depend on Library. A separate test with that one string makes the boundary easy to find when someone reconsiders the constant.

The other situation that isolated calls do not cover is consecutive writing, which is how a report writer would probably use this function. Each number begins right after the previous separator, over whatever the previous call left past its end. The test joins long and short values with commas and compares the result with the same join of Library texts. A text that is not fully written would then show leftovers from its neighbour. The buffer allows ShortestTextCapacity plus one separator for each value, so even the last call has its full room.

Little else has to change. The comment at the top of the file should mention writing in place, and std::size_t calls for the cstddef header. All the expectations follow from the header's contract and from agreement with std::to_chars, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The shortest text of a double: the very text std::to_chars gives, which
 // the JSON reports have always carried, over the values a report holds and
-// the corners of the format.
+// the corners of the format. Written in place it is the same text, and no byte
+// outside the room the caller gives is touched.
 #include "numbers/shortest_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,13 +23,31 @@
   return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
 }
 
+// The text WriteShortest writes when given exactly the room it asks for, or
+// what it did wrong: the bytes on either side of the room must stay as they
+// were, while those between the text's end and the room's may hold anything.
+std::string Written(double x) {
+  constexpr std::size_t room = ShortestTextCapacity;
+  std::string buffer(3 * room, '#');
+  char* const text = buffer.data() + room;
+  char* const end = WriteShortest(x, text);
+  if (buffer.find_first_not_of('#') < room) return "wrote before the room";
+  if (buffer.find_last_not_of('#') >= 2 * room) return "wrote past the room";
+  if (end < text || end > text + room) return "returned an end outside the room";
+  return std::string(text, end);
+}
+
 TEST(ShortestText, TheLibrarysTextForEveryKindOfValue) {
   std::mt19937_64 random(20240917);
   std::uniform_real_distribution<double> decades(-17, 18);
   int differences = 0;
   const auto check = [&](double x) {
-    if (ShortestText(x) != Library(x) && ++differences <= 10)
-      ADD_FAILURE() << std::hexfloat << x << ": " << ShortestText(x) << " for " << Library(x);
+    const std::string expected = Library(x);
+    // In place, only finite values are promised a text.
+    const std::string written = std::isfinite(x) ? Written(x) : expected;
+    if ((ShortestText(x) != expected || written != expected) && ++differences <= 10)
+      ADD_FAILURE() << std::hexfloat << x << ": " << ShortestText(x) << ", in place " << written
+                    << ", for " << expected;
   };
   for (int i = 0; i < 40000; ++i) {
     check(std::bit_cast<double>(random()));  // anything at all
@@ -70,5 +90,30 @@
   EXPECT_EQ(differences, 0);
 }
 
+TEST(ShortestText, TheLongestTextFitsTheRoom) {
+  EXPECT_EQ(Written(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+}
+
+TEST(ShortestText, TextsWrittenOneAfterAnother) {
+  // Each text starts over whatever the one before left past its end.
+  const double values[] = {-std::numeric_limits<double>::min(),
+                           0.0,
+                           0.1,
+                           -1e16,
+                           9007199254740991.0,
+                           1e-5,
+                           std::numeric_limits<double>::max(),
+                           1.0};
+  std::string buffer(std::size(values) * (ShortestTextCapacity + 1), '#');
+  char* end = buffer.data();
+  std::string expected;
+  for (double x : values) {
+    end = WriteShortest(x, end);
+    *end++ = ',';
+    expected += Library(x) + ',';
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
+}
+
 }  // namespace
 }  // namespace traverse
